When a pattern list fails to load, the exception quotes the bad text or gives a bare zero-based index. It does not say which line of the file is wrong, which pattern it belongs to, or which value was expected there. Records are found by line position, so one lost line can make a pattern's name turn up where a number should be, and the message then misleads. Make the reader's errors give the line number, the expected value and, inside a record, the pattern. Keep the exception types, the present wording as the start of each message, and the file format.

The reader has three ways to fail, and none of them says enough. `ToInt` throws an `EConvertError` that quotes the text it could not convert. `LineAt` throws an `EPatternListError` with the index that was out of range. `ReadPatternList` itself throws an `EConvertError` for a negative count, again only quoting the line. Someone repairing a text file by hand needs the line to open, the pattern it belongs to and the value that should stand there.

The cause is that `ToInt` receives only the string. By the time it throws, the position that `ReadPatternList` used to fetch the line is gone. `LineAt` does know the position, but it reports the raw index into the vector, which is one less than the line number an editor shows, and it cannot know whether that index was meant to be a top or a height.

The format makes this worse than it would be elsewhere. A record is five consecutive lines with no marker between records. If the height line of a pattern "Bat" is lost, the next pattern's name, say "Owl", is read as the height, and the message is "'Owl' is not a valid integer value". That reads as though the name "Owl" were wrong. With the place included, it ends in `at line 6, height of pattern 0 "Bat"` when "Bat" is the first record, which points directly at the shifted lines.

I want the place to travel with the read. A small struct, `TPlace`, holds the line index, the field name and a pointer to the pattern being filled, and its defaults describe the count line. `IntAt` takes over from `LineAt`: it checks the bound, then passes the line and its place on to `ToInt`. All three throws end with the same `PlaceText`, so the messages share one form. The alternative is to catch the exception in `ReadPatternList` and throw it again with more text, but that needs a handler for each of the two exception types, and the handler would still have to work out which of the four numbers was being read.

The place stays a struct of plain values instead of a ready-made string, because the string is only needed on failure. Building it before each conversion would mean several string concatenations for every number of a valid list. With the struct, a successful read only copies an index and two pointers per number.

Naming the field raises a second question, which is where the names live. The reader assigns `Left`, `Top`, `Width` and `Height` at fixed offsets from 1 to 4, and the writer repeats the same order in a braced list. A third list of names would be one more thing to keep in step. I therefore put the name and the member pointer together in one table, `Fields`, and let both the reader and the writer loop over it. `LinesPerRecord` follows from the table's size, so it is still 5, and the rounding of `room` and the step of the loop use it in place of the literals 4 and 5. The comment that works through (7 + 4) / 5 remains correct.

Two inputs show the difference. Take a count of "2", a record "Bat" with 0, 0, 16, 16, and then "Owl" followed by "12a". The text "12a" is at index 7. Today the message is "'12a' is not a valid integer value". Afterwards it is `'12a' is not a valid integer value at line 8, left of pattern 1 "Owl"`. If the file instead ends after "Owl" and a left of "4", it has eight lines, and `room` gives two slots. Today the read of the top throws "List index out of bounds (8)". Afterwards the same text continues with `at line 9, top of pattern 1 "Owl"`.

The numbering needs care, because two conventions meet in one message. Lines count from 1, as an editor shows them, while patterns count from 0, because `Index` does. The old index in brackets stays zero-based, so 8 and line 9 appear side by side. That looks slightly odd, but I prefer it to changing the existing wording. The count line belongs to no pattern, so an empty vector gives "List index out of bounds (0) at line 1, count", and a count of "-1" gives "'-1' is not a valid pattern count at line 1, count".

What happens around a failure must not move. `count` is still set after the sign check and before the records. `Index` and `Name` are still assigned before the numbers, which also means the message can rely on both. The numbers are still stored one at a time in the same order, so a record that fails halfway keeps the values already read. The writer produces the same four lines in the same order, which matters because the qvdata tools save their lists through it.

Callers will notice only the longer message text. The sprite code, the fuzz target and several tools call `ReadPatternList`, and the exception types they may catch are unchanged, but I still have to check that nothing compares a whole message. A test should pin down the full text for a bad number in a second record, for a record cut short, and for a missing and a negative count. The existing expectation for "a b" with 1, -2, 3, 4 already fixes the order in which the writer goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Converts pattern lists between lines of text and TPattern records. Records are found purely by
- * line position, five lines each after the count, so reader and writer must agree on field order.
+ * line position, five lines each after the count, so reader and writer both take the order of the
+ * four numbers from Fields.
  * Index is not written; the reader sets it from the position.
  */
 #include "engine/GfxSpritePatternFile.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-int32_t ToInt(const std::string& line)
+// A number line of a record: what the error texts call it and the member it fills.
+struct TField {
+    const char* Name;
+    int32_t TPattern::*Value;
+};
+
+// In the order of the lines that follow the name.
+constexpr TField Fields[] = {
+    {"left", &TPattern::Left},
+    {"top", &TPattern::Top},
+    {"width", &TPattern::Width},
+    {"height", &TPattern::Height},
+};
+
+// The name and the numbers.
+constexpr size_t LinesPerRecord = 1 + std::size(Fields);
+
+// The line being read and what it should hold, for the error texts. The defaults are the count line,
+// which belongs to no pattern.
+struct TPlace {
+    size_t Line = 0;
+    const char* Field = "count";
+    const TPattern* Pattern = nullptr;
+};
+
+std::string PlaceText(const TPlace& place)
+{
+    // Lines count from 1, as an editor shows them; patterns count from 0, like Index.
+    std::string text = " at line " + std::to_string(place.Line + 1) + ", " + place.Field;
+    if (place.Pattern)
+        text += " of pattern " + std::to_string(place.Pattern->Index) + " \"" + place.Pattern->Name + "\"";
+    return text;
+}
+
+int32_t ToInt(const std::string& line, const TPlace& place)
 {
     // Surrounding blanks are tolerated; anything else must be a decimal integer.
     size_t b = line.find_first_not_of(" \t");
@@ -28,13 +63,14 @@
         // number too large for 32 bits.
         if (ec == std::errc() && ptr == last && first != last) return value;
     }
-    throw EConvertError("'" + line + "' is not a valid integer value");
+    throw EConvertError("'" + line + "' is not a valid integer value" + PlaceText(place));
 }
 
-const std::string& LineAt(const std::vector<std::string>& lines, size_t i)
+int32_t IntAt(const std::vector<std::string>& lines, const TPlace& place)
 {
-    if (i >= lines.size()) throw EPatternListError("List index out of bounds (" + std::to_string(i) + ")");
-    return lines[i];
+    if (place.Line >= lines.size())
+        throw EPatternListError("List index out of bounds (" + std::to_string(place.Line) + ")" + PlaceText(place));
+    return ToInt(lines[place.Line], place);
 }
 
 } // namespace
@@ -48,26 +84,25 @@
 
 void ReadPatternList(const std::vector<std::string>& lines, std::vector<TPattern>& patterns, int32_t& count)
 {
-    const int32_t n = ToInt(LineAt(lines, 0));
-    if (n < 0) throw EConvertError("'" + lines[0] + "' is not a valid pattern count");
+    const TPlace countPlace{};
+    const int32_t n = IntAt(lines, countPlace);
+    if (n < 0) throw EConvertError("'" + lines[0] + "' is not a valid pattern count" + PlaceText(countPlace));
     // Set only once the count has proved valid, but before the records, so a later throw leaves
     // the new count in place.
     count = n;
     // Records past what the file can hold stay empty without being stored, so
     // a wrong count cannot ask for memory the file does not back.
-    const size_t room = (lines.size() - 1 + 4) / 5;
+    const size_t room = (lines.size() - 1 + LinesPerRecord - 1) / LinesPerRecord;
     // The division rounds up to give a cut-off record a slot, so that its missing line throws
     // below. Eight lines leave 7 after the count, and (7 + 4) / 5 makes 2 slots.
     patterns.assign(std::min(static_cast<size_t>(n), room), TPattern{});
     size_t line = 1;
-    for (size_t k = 0; k < patterns.size() && line < lines.size(); ++k, line += 5) {
+    for (size_t k = 0; k < patterns.size() && line < lines.size(); ++k, line += LinesPerRecord) {
         TPattern& p = patterns[k];
         p.Index = static_cast<int32_t>(k);
         p.Name = lines[line];
-        p.Left = ToInt(LineAt(lines, line + 1));
-        p.Top = ToInt(LineAt(lines, line + 2));
-        p.Width = ToInt(LineAt(lines, line + 3));
-        p.Height = ToInt(LineAt(lines, line + 4));
+        for (size_t f = 0; f < std::size(Fields); ++f)
+            p.*Fields[f].Value = IntAt(lines, {line + 1 + f, Fields[f].Name, &p});
     }
 }
 
@@ -79,7 +114,7 @@
         if (p.Name.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("Pattern name \"" + p.Name + "\" holds a line break");
         out += p.Name + "\r\n";
-        for (int32_t v : {p.Left, p.Top, p.Width, p.Height}) out += std::to_string(v) + "\r\n";
+        for (const TField& f : Fields) out += std::to_string(p.*f.Value) + "\r\n";
     }
     return out;
 }
